The contact scenes leave several promised rules of contact delivery unchecked, so a regression in them would go unnoticed. Please cover these:

- one step that ends one contact and begins another
- a static collider moved onto a resting body, and static colliders overlapping each other
- two kinematic bodies touching
- a disabled behaviour
- a child collider that is a trigger or is deactivated
- the rider destroyed, and the rock's collider disabled
- a collider's centre, an object's scale, or the layer matrix changed at run time

The reactivation test should also check the end it currently discards. Existing checks must stay as strict as they are.

These tests compare the exact lines that both sides of a contact log, so their value depends on which situations the scenes create. Most contacts here come from one arrangement: a kinematic rider is moved to a static rock that joined first. Several rules of contact delivery never come into play in that arrangement. The collider and physics system headers state those rules, so I can take the expected lines from documented behaviour and not from guesses.

The first gap is ordering. A rider passing a single rock produces a begin and an end in different steps, so nothing shows how a step is told when it contains both. The documented order is by collider pair, in the order the colliders joined. An implementation that told all ends before all begins would still satisfy the single-rock sweep. I therefore want two rocks, far enough apart that the rider touches one at a time, and a jump between them in both directions.

The numbers for that scene are simple. RockA spans x from -0.5 to 0.5 and RockB from 4.5 to 5.5, and the rider's radius is 0.5. At x 0.9 the rider's left edge is at 0.4, inside RockA. At x 4.1 its right edge is at 4.6, inside RockB. The jump from 0.9 to 4.1 must log RockA's end before RockB's begin. The jump back must log RockA's begin before RockB's end. Only the return direction tells pair order apart from ends-first order, so the test needs both jumps.

The second gap is who moves. A static collider has no body but still follows its transform, and the physics system finds its moves in a separate scan. Moving the rock to x -2.1 puts its left face at -2.6, while the resting rider at x -3 reaches to -2.5, so they overlap by 0.1. Both sides should hear a begin, and moving the rock back to the origin should end the contact.

The same scene family can show where no pair exists. Two static colliders that overlap are not reported, since neither has a body. A check for silence alone could pass because the moved rock was never taken over. So after the silent steps I place the rider on top of both rocks and expect two pairs. With the rider at x 0.25 and y 0.9, its lowest point is at 0.4, below the rocks' top face at 0.5, and x 0.25 lies over both of them.

Two kinematic bodies are the opposite case, because both sides have a body. Each side's record should then name the other side's Rigidbody, whereas a contact with the static rock gives the rider a null body. I also move both bodies together, keeping them 0.9 apart, and expect no lines while the contact travels. The positions stay exact because each x is a multiple of 0.25, so I can compare the left body with x 1 directly at the end.

A disabled behaviour is easy to confuse with a disabled collider. When only the rider's ContactLog is switched off, the pair should still form, and the rock alone hears the begin. Enabling the log again must not replay that begin, because a pair begins once. The next real end is heard by both sides again. Checking contactPairCount after the silent begin shows that the contact itself was never affected.

Child colliders need two more cases. A trigger on the head should reach the rock, the head and the body's object. The trigger hook passes only the other collider, so the rider's line reads as a plain trigger begin without the "at Head" suffix that a solid contact gets. I compare these lines without regard to order, since the order between the child and its body's object is not what this case is about.

Deactivating the head while both head and board touch the rock is the more demanding case. The head hears nothing, because its own behaviours are inactive, but the rock and the still active rider must each hear the end. The board's pair must survive, so the next step logs nothing and one pair remains. At rider position (2.6, 0.45) the head's centre is about 0.6 from the rock's centre, less than the combined radius of 0.75, so reactivating the head begins its contact again.

The parameterised leaving cases already include a destroyed rock, which leaves the rider to hear the end, and a disabled rider collider, which both sides hear. Their mirror images are missing. Destroying the rider also removes a Rigidbody, which destroying the rock does not. Disabling the rock's BoxCollider takes out the side without a body. Both fit the existing structure as extra cases, and the test body already requires exactly one set of ends and no remaining pairs.

Changing a collider's centre behaves differently from changing its radius. The radius is taken over on the next step without a restart, while a new centre ends the contact at once and begins it again on the next step if the colliders still touch. With the rider at x 0.9, a centre raised by 0.1 still overlaps the rock, so I expect ends from taken() and begins from step(). A centre raised by 2 gives the ends and then silence. Moving it back when nothing touches must log nothing until the step.

Scale has its own rule: a collider uses the scale its object had when it joined. From x 2 the rider's centre is 1.5 from the rock's face. A scale of 3.2 on a radius of 0.5 would give 1.6 and reach the rock, yet the step after setting it should stay silent. Disabling and enabling the collider makes it join again, and then the begin arrives. The reverse matters too: shrinking the object back to scale 1 keeps the contact until the collider leaves.

For layers, changing the matrix while a pair is touching is separate from moving an object to another layer. The change should produce nothing at once and an end on the next step, and allowing the layers again should bring the begin back. I also switch off a pair of layers that does not involve both objects and expect silence. That catches an implementation that restarts every contact whenever a matrix is set.

The reactivation test calls taken() only to clear the log. Today an empty log, a duplicated end or the expected "Rock: end Rider" would all pass at that point. Comparing the result with that single line keeps the clearing effect and makes the precondition real. The opening comment also needs to say that some changes end contacts at once, because it currently describes only those that wait for a step. I leave run-time changes of the trigger flag on a touching pair out of this work and set the flag on the head before anything touches.

@@ -3,8 +3,10 @@
  * begins and ends the objects on either side hear of, and in what order. ContactLog components add
  * a line for each event to a list shared through the fixture; step() runs physics and hands back
  * the lines, while taken() collects what was logged outside a step. A scene has to be loaded
- * before object(), component() or step() is used. Changes to a transform, a radius or a layer show
- * in the contacts only after a further step, so the tests alternate a change with a step.
+ * before object(), component() or step() is used. Changes to a transform, a radius, a layer or the
+ * layer matrix show in the contacts only after a further step, so the tests alternate a change
+ * with a step. A collider that leaves the world or is given a new centre ends its contacts at
+ * once; those ends are read with taken() before the next step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 // A static rock on the obstacle layer, and a kinematic rider beside it, both logging.
 constexpr const char* rockAndRider = R"([
     {"name": "Rock", "layer": 9, "components": [
+        {"type": "BoxCollider"}, {"type": "ContactLog"}]},
+    {"name": "Rider", "position": [-3, 0, 0], "components": [
+        {"type": "Rigidbody", "fields": {"isKinematic": true}},
+        {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "ContactLog"}]}
+])";
+
+// Two static rocks, far enough apart for the rider to touch only one of them at a time.
+constexpr const char* twoRocksAndRider = R"([
+    {"name": "RockA", "components": [
+        {"type": "BoxCollider"}, {"type": "ContactLog"}]},
+    {"name": "RockB", "position": [5, 0, 0], "components": [
         {"type": "BoxCollider"}, {"type": "ContactLog"}]},
     {"name": "Rider", "position": [-3, 0, 0], "components": [
         {"type": "Rigidbody", "fields": {"isKinematic": true}},
@@ -64,6 +77,26 @@
     EXPECT_EQ(rider.position(), (Vector3{-3, 0, 0})) << "a kinematic body is never pushed back";
 }
 
+// The changes of one step are told pair by pair, in the order the colliders joined. Neither ends
+// nor begins go first as a group, which only the jumps in both directions show together.
+TEST_F(PhysicsSceneContacts, RiderJumpingBetweenRocksIsToldInJoinOrderBothWays) {
+    loadPhysicsScene(twoRocksAndRider);
+    Transform& rider = object("Rider").transform();
+    rider.setPosition({0.9f, 0, 0});
+    ASSERT_THAT(step(), ElementsAre("RockA: begin Rider", "Rider: begin RockA"));
+
+    // RockB spans x from 4.5 to 5.5, so at 4.1 the rider reaches 0.1 into it.
+    rider.setPosition({4.1f, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("RockA: end Rider", "Rider: end RockA", "RockB: begin Rider",
+                                    "Rider: begin RockB"));
+    EXPECT_EQ(system().contactPairCount(), 1);
+
+    rider.setPosition({0.9f, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("RockA: begin Rider", "Rider: begin RockA", "RockB: end Rider",
+                                    "Rider: end RockB"));
+    EXPECT_EQ(system().contactPairCount(), 1);
+}
+
 TEST_F(PhysicsSceneContacts, BeginTellsEachSideWhatItTouchedAndWhere) {
     loadPhysicsScene(rockAndRider);
     object("Rider").transform().setPosition({0.9f, 0, 0});
@@ -94,6 +127,45 @@
     // 3.9 / 0.02 is 195 units a second: the rock sees the rider come at +195, and the rider sees
     // the rock come at -195.
     EXPECT_NEAR(seenByRider.relativeVelocity.x, -3.9f / 0.02f, 0.5f);
+}
+
+TEST_F(PhysicsSceneContacts, StaticRockMovedOntoRestingRiderBeginsAndEndsTheContact) {
+    loadPhysicsScene(rockAndRider);
+    ASSERT_THAT(step(), IsEmpty());
+    // The rider rests at x -3 and reaches to -2.5; the rock's left face comes to -2.6.
+    object("Rock").transform().setPosition({-2.1f, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
+    object("Rock").transform().setPosition({0, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
+}
+
+TEST_F(PhysicsSceneContacts, StaticRocksOverlappingEachOtherMakeNoPair) {
+    loadPhysicsScene(twoRocksAndRider);
+    object("RockB").transform().setPosition({0.5f, 0, 0});
+    EXPECT_THAT(step(2), IsEmpty());
+    EXPECT_EQ(system().contactPairCount(), 0);
+
+    // The rider comes down on the part the rocks share, which shows that RockB really moved there:
+    // its lowest point is at 0.4 and the rocks' top faces are at 0.5.
+    object("Rider").transform().setPosition({0.25f, 0.9f, 0});
+    EXPECT_THAT(step(), ElementsAre("RockA: begin Rider", "Rider: begin RockA",
+                                    "RockB: begin Rider", "Rider: begin RockB"));
+    EXPECT_EQ(system().contactPairCount(), 2);
+}
+
+TEST_F(PhysicsSceneContacts, DisabledBehaviourHearsNothingWhileItsContactGoesOn) {
+    loadPhysicsScene(rockAndRider);
+    ContactLog& riderLog = component<ContactLog>("Rider");
+    riderLog.setEnabled(false);
+    object("Rider").transform().setPosition({0.9f, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Rock: begin Rider"));
+    EXPECT_EQ(system().contactPairCount(), 1);
+
+    // The begin it missed is not told again, but it hears the end like any other behaviour.
+    riderLog.setEnabled(true);
+    EXPECT_THAT(step(), IsEmpty());
+    object("Rider").transform().setPosition({-3, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
 }
 
 TEST_F(PhysicsSceneContacts, BodyFallsThroughStaticTriggerWithOneBeginAndOneEnd) {
@@ -116,6 +188,36 @@
     EXPECT_LT(object("Ball").transform().position().y, -3) << "the transform follows the body";
 }
 
+TEST_F(PhysicsSceneContacts, KinematicBodiesHearOfEachOtherAndCarryTheContactAlong) {
+    loadPhysicsScene(R"([
+        {"name": "Left", "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}},
+            {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "ContactLog"}]},
+        {"name": "Right", "position": [3, 0, 0], "components": [
+            {"type": "Rigidbody", "fields": {"isKinematic": true}},
+            {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "ContactLog"}]}
+    ])");
+    Transform& left = object("Left").transform();
+    Transform& right = object("Right").transform();
+    ASSERT_THAT(step(), IsEmpty());
+
+    right.setPosition({0.9f, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Left: begin Right", "Right: begin Left"));
+    EXPECT_EQ(component<ContactLog>("Left").lastBegin.rigidbody, &component<Rigidbody>("Right"));
+    EXPECT_EQ(component<ContactLog>("Right").lastBegin.rigidbody, &component<Rigidbody>("Left"));
+
+    // Moved in the same steps they stay 0.9 apart, so the contact goes on without a line.
+    for (float x = 0.25f; x <= 1; x += 0.25f) {
+        left.setPosition({x, 0, 0});
+        right.setPosition({x + 0.9f, 0, 0});
+        EXPECT_THAT(step(), IsEmpty());
+    }
+    EXPECT_EQ(left.position(), (Vector3{1, 0, 0})) << "neither body pushes the other";
+
+    left.setPosition({-3, 0, 0});
+    EXPECT_THAT(step(), ElementsAre("Left: end Right", "Right: end Left"));
+}
+
 // A kinematic rider whose hit zones are child objects: a head above a board.
 constexpr const char* riderWithHitZones = R"([
     {"name": "Rock", "position": [3, 1, 0], "components": [
@@ -191,6 +293,41 @@
                 UnorderedElementsAre("Rock: end Head", "Head: end Rock", "Rider: end Rock at Head",
                                      "Rock: end Board", "Rider: end Rock at Board"));
     EXPECT_EQ(system().contactPairCount(), 0);
+}
+
+TEST_F(PhysicsSceneContacts, ChildTriggerIsToldToTheChildAndToTheBody) {
+    loadPhysicsScene(riderWithHitZones);
+    component<SphereCollider>("Rider/Head").setIsTrigger(true);
+    ASSERT_THAT(step(), IsEmpty());
+    // Only the head reaches the rock. A trigger hook is handed the other collider alone, so the
+    // rider's line does not say which child it was.
+    object("Rider").transform().setPosition({2.4f, 0, 0});
+    EXPECT_THAT(step(), UnorderedElementsAre("Rock: trigger begin Head", "Head: trigger begin Rock",
+                                             "Rider: trigger begin Rock"));
+    object("Rider").transform().setPosition({0, 0, 0});
+    EXPECT_THAT(step(), UnorderedElementsAre("Rock: trigger end Head", "Head: trigger end Rock",
+                                             "Rider: trigger end Rock"));
+}
+
+TEST_F(PhysicsSceneContacts, DeactivatedChildEndsItsOwnPairAndLeavesTheOther) {
+    loadPhysicsScene(riderWithHitZones);
+    GameObject& head = object("Rider/Head");
+    // Head and board both touch the rock here: three lines for the head's pair, two for the
+    // board's, which has no log of its own.
+    object("Rider").transform().setPosition({2.6f, 0.45f, 0});
+    ASSERT_EQ(step().size(), 5u);
+    ASSERT_EQ(system().contactPairCount(), 2);
+
+    // The head is inactive and hears nothing, but the body's object is still active.
+    head.setActive(false);
+    EXPECT_THAT(taken(), ElementsAre("Rock: end Head", "Rider: end Rock at Head"));
+    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_EQ(system().contactPairCount(), 1) << "the board still touches";
+
+    head.setActive(true);
+    EXPECT_THAT(step(),
+                ElementsAre("Rock: begin Head", "Head: begin Rock", "Rider: begin Rock at Head"));
+    EXPECT_EQ(system().contactPairCount(), 2);
 }
 
 struct LeaveCase {
@@ -240,6 +377,15 @@
                       rider.getComponent<SphereCollider>()->setEnabled(false);
                   },
                   {"Rock: end Rider", "Rider: end Rock"}},
+        LeaveCase{"RockColliderDisabled",
+                  [](GameObject&, GameObject& rock) {
+                      rock.getComponent<BoxCollider>()->setEnabled(false);
+                  },
+                  {"Rock: end Rider", "Rider: end Rock"}},
+        // Here a body leaves together with its collider.
+        LeaveCase{"RiderDestroyed",
+                  [](GameObject& rider, GameObject&) { rider.scene().runtime().destroy(rider); },
+                  {"Rock: end Rider"}},
         LeaveCase{"RockDestroyed",
                   [](GameObject&, GameObject& rock) { rock.scene().runtime().destroy(rock); },
                   {"Rider: end Rock"}}),
@@ -250,9 +396,8 @@
     object("Rider").transform().setPosition({0.9f, 0, 0});
     step();
     object("Rider").setActive(false);
-    // Takes out the end logged for the deactivation, so that it is not mixed with the begins
-    // compared below.
-    taken();
+    // Also takes the end out of the log, so that it is not mixed with the begins compared below.
+    ASSERT_THAT(taken(), ElementsAre("Rock: end Rider"));
     object("Rider").setActive(true);
     EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
 }
@@ -305,6 +450,31 @@
     EXPECT_THAT(step(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
 }
 
+// Unlike a new radius, a new centre restarts the collider's contacts: they end at once, and the
+// next step begins those that still touch.
+TEST_F(PhysicsSceneContacts, CentreChangeEndsAtOnceAndBeginsAgainIfStillTouching) {
+    loadPhysicsScene(rockAndRider);
+    object("Rider").transform().setPosition({0.9f, 0, 0});
+    ASSERT_EQ(step().size(), 2u);
+    SphereCollider& sphere = component<SphereCollider>("Rider");
+
+    // Raised by 0.1 the sphere is still beside the rock's face and reaches 0.1 into it.
+    sphere.setCenter({0, 0.1f, 0});
+    EXPECT_THAT(taken(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
+    EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
+
+    // Raised by 2 it is clear of the rock, so the end is the last that is heard.
+    sphere.setCenter({0, 2, 0});
+    EXPECT_THAT(taken(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
+    EXPECT_THAT(step(3), IsEmpty());
+    EXPECT_EQ(system().contactPairCount(), 0);
+
+    // Nothing touches now, so there is nothing to end before the begin.
+    sphere.setCenter({0, 0, 0});
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
+}
+
 // The wall's half width is 0.5 x 4 = 2 and the ball's radius 0.5 x 2 = 1, so the surfaces meet
 // when the centres are 3 apart, and moving 0.05 further ends the contact. The wall has no
 // ContactLog, so only the ball writes lines.
@@ -321,6 +491,32 @@
     EXPECT_THAT(step(), ElementsAre("Ball: end Wall"));
 }
 
+// A collider keeps the scale its object had when it joined the world.
+TEST_F(PhysicsSceneContacts, ScaleSetAtRunTimeCountsOnceTheColliderJoinsAgain) {
+    loadPhysicsScene(rockAndRider);
+    Transform& rider = object("Rider").transform();
+    SphereCollider& sphere = component<SphereCollider>("Rider");
+    // The rider's centre is 1.5 from the rock's face.
+    rider.setPosition({2, 0, 0});
+    ASSERT_THAT(step(), IsEmpty());
+
+    // A radius of 0.5 x 3.2 = 1.6 would reach the rock.
+    rider.setLocalScale({3.2f, 3.2f, 3.2f});
+    EXPECT_THAT(step(), IsEmpty()) << "the collider joined at scale 1";
+    sphere.setEnabled(false);
+    sphere.setEnabled(true);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
+
+    rider.setLocalScale({1, 1, 1});
+    EXPECT_THAT(step(), IsEmpty()) << "the collider joined at scale 3.2";
+    EXPECT_EQ(system().contactPairCount(), 1);
+    sphere.setEnabled(false);
+    EXPECT_THAT(taken(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
+    sphere.setEnabled(true);
+    EXPECT_THAT(step(), IsEmpty());
+}
+
 TEST_F(PhysicsSceneContacts, LayerChangeOfAnObjectIsTakenOverOnTheNextStep) {
     loadPhysicsScene(rockAndRider);
     LayerCollisionMatrix matrix;
@@ -333,6 +529,29 @@
     object("Rider").setLayer(4);
     EXPECT_THAT(step(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
     object("Rider").setLayer(0);
+    EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
+}
+
+TEST_F(PhysicsSceneContacts, LayerMatrixChangeReachesTouchingPairsOnTheNextStep) {
+    loadPhysicsScene(rockAndRider);
+    object("Rider").transform().setPosition({0.9f, 0, 0});
+    ASSERT_EQ(step().size(), 2u);
+
+    // The rider is on layer 0, so switching off 9 with 4 does not concern it.
+    LayerCollisionMatrix matrix;
+    matrix.setLayersCollide(9, 4, false);
+    system().setLayerCollisionMatrix(matrix);
+    EXPECT_THAT(step(), IsEmpty());
+    EXPECT_EQ(system().contactPairCount(), 1);
+
+    matrix.setLayersCollide(9, 0, false);
+    system().setLayerCollisionMatrix(matrix);
+    EXPECT_THAT(taken(), IsEmpty()) << "nothing changes before the step";
+    EXPECT_THAT(step(), ElementsAre("Rock: end Rider", "Rider: end Rock"));
+    EXPECT_EQ(system().contactPairCount(), 0);
+
+    matrix.setLayersCollide(9, 0, true);
+    system().setLayerCollisionMatrix(matrix);
     EXPECT_THAT(step(), ElementsAre("Rock: begin Rider", "Rider: begin Rock"));
 }
 
